The SectionFile tests do not cover a record whose link numbering has a hole, where a numbered link section is empty or absent while a later one still exists. A damaged record can look like this, and a wrong count could hide or overwrite links. The tests should pin down how such a record is counted and read, and where a newly added link goes.

The table for ReadLink covers several kinds of damaged content, and its comment names lengths past the content, non-digits, a short header and an invalid Shift-JIS name. It has no row for a section that is present but has no content. That state differs from a short header, because GetSection returns 0 both for an empty section and for a missing one. The declaration of CountLinks makes the same point: it returns the first number from 000 whose section is missing or empty. So an empty section in the middle of the numbering ends the count just as an absent one does, and I want a test that says so.

I add a row with the content "" to the ReadLink table, because the loop there already builds section 000 from the content and checks the result and both fields. ReadLink should return 0 and leave the name and target empty. The comment below the table lists the failing inputs, so it has to mention a section without content as well.

The hole itself needs its own test, because the table holds one section per record. I use two cases that share links 000 and 002 and differ only in what stands between them: nothing, or section 001 with empty content. In both, CountLinks must give 1 although link 002 is in the file. ReadLink must give 0 for index 1 and still read "two" at index 2, since its contract refuses only a missing or damaged section and does not mention the count. Today neither input is tried, so a CountLinks that skipped over empty sections and returned 2 or 3 would go unnoticed here.

The second half of the test adds a link named "one". AddLink is declared to write the link as number CountLinks, which is 1 here, so the link goes into the hole and link 002 is counted again, giving 3. If the new link were numbered from the highest existing section instead, the count would stay at 1 and the test would fail. For the case with an empty section, it also matters that the old section is replaced and not left in front of a second one with the same header. I therefore check that the first and the last occurrence of the 001 header in the file are at the same position.

I considered comparing the whole file, but the two cases probably place the new section differently: an absent section is appended, while an empty one is replaced where it stands. The numbering is what this test is about, so I look for the complete stored section in the file's bytes instead of fixing its position. That still pins the lengths, the line breaks and the end marker. Reading index 1 back then confirms the name and the target, and reading index 2 again confirms that the later link is untouched.

@@ -195,10 +195,12 @@
         {"too short", "00100", 0, "", ""},
         {"windows relative target", "001008000\r\nn\r\nsub\\x.js\r\n\r\n", 1, "n", "@sub/x.js"},
         {"invalid Shift-JIS name", "002001000\r\n\x81\x20\r\nx\r\n\r\n", 0, "", ""},
+        {"empty section", "", 0, "", ""},
     };
     // The stored lengths decide where the name and the target end, even across line breaks.
-    // Lengths that reach past the content, non-digits, a short header and a name that is not valid
-    // Shift-JIS all fail, and backslashes in a relative target become slashes.
+    // Lengths that reach past the content, non-digits, a short header, a name that is not valid
+    // Shift-JIS and a section without content all fail, and backslashes in a relative target
+    // become slashes.
     for (const Case& c : cases) {
         Record r(kRecordHead + Section("__[QdxLinkFile.000]", c.content));
         RelatedLink link;
@@ -230,6 +232,39 @@
     EXPECT_EQ(ReadComment(r.file), "note");
 }
 
+TEST(SectionFile, AHoleInTheLinkNumbersEndsTheCountAndIsFilledFirst) {
+    const std::string header = "__[QdxLinkFile.001]";
+    struct Case {
+        const char* name;
+        std::string middle;  // what stands between links 000 and 002
+    } cases[] = {
+        {"section missing", ""},
+        {"section empty", Section(header, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r(kRecordHead + Section("__[QdxLinkFile.000]", LinkContent("zero", "http://h/zero")) + c.middle +
+                 Section("__[QdxLinkFile.002]", LinkContent("two", "http://h/two")));
+        // The count stops at the hole, but the link behind it can still be read by its number.
+        EXPECT_EQ(CountLinks(r.file), 1);
+        RelatedLink link;
+        EXPECT_EQ(ReadLink(r.file, 1, link), 0);
+        ASSERT_EQ(ReadLink(r.file, 2, link), 1);
+        EXPECT_EQ(link.name, "two");
+
+        // A new link takes the free number, once, and link 002 is counted again.
+        ASSERT_EQ(AddLink(r.file, "one", "http://h/one"), 1);
+        EXPECT_EQ(CountLinks(r.file), 3);
+        EXPECT_NE(r.Bytes().find(Section(header, LinkContent("one", "http://h/one"))), std::string::npos);
+        EXPECT_EQ(r.Bytes().find(header), r.Bytes().rfind(header));
+        ASSERT_EQ(ReadLink(r.file, 1, link), 1);
+        EXPECT_EQ(link.name, "one");
+        EXPECT_EQ(link.target, "http://h/one");
+        ASSERT_EQ(ReadLink(r.file, 2, link), 1);
+        EXPECT_EQ(link.name, "two");
+    }
+}
+
 TEST(SectionFile, CommentWrittenTwiceLeavesOneSection) {
     Record r;
     EXPECT_EQ(ReadComment(r.file), "");
